A message written into a free frame takes the whole frame, however large it is. After one long message is deleted, the next short one can occupy tens of kilobytes of the data file, and later messages then need other space although most of that frame holds nothing. When a reused free frame is far larger than the message, the spare space should stay free for later messages. Small leftovers should remain with the message, so that the free chain does not fill with frames too small to be useful. A writer killed midway must still leave a free chain that others can follow.

The waste shows in how `write_first` builds the header of a message frame. `nh.frame_size` is `need` for a new frame at the end of the file, but `c.old.frame_size` for a reused one, while `nh.msg_size` is `need` in both cases. The difference between the two sizes belongs to the message until it is deleted, and nothing else can use it in the meantime.

Take a free frame at offset 256 with a `frame_size` of 60000 and a frame header of 28 bytes, and a message whose `need` is 1000. Today the message frame gets a `frame_size` of 60000 and a `msg_size` of 1000, so 59000 bytes are idle. The next message of the same size has to find another free frame or go to the end of the file.

I want the message to keep only what it needs and the remainder to become a free frame of its own. In the example the message frame keeps 1000 bytes, the new free header goes to 256 + 28 + 1000 = 1284, and the new frame has 60000 - 1028 = 58972 bytes of payload. It takes over the chosen frame's position in the free chain, so the next short message can be cut from it in the same way.

Searching for the best fit instead would reduce the waste only when a closer frame happens to exist, and it would mean reading more headers per write. The comment on `FREE_EXAMINE_LIMIT` says a post should cost about the same in a large area as in a small one, so I leave the search as first fit and deal with the excess after the choice is made.

A remainder must be worth having. Every free frame on the chain costs a read when a later write walks past it, and tiny ones would soon use up the 32 frames a write may examine. I therefore split only when the new free frame gets a payload of at least 4096 bytes. With a `need` of 1000 and a 28-byte header, the smallest frame that is split has a `frame_size` of 5124. A frame of 5000 goes to the message whole, exactly as it does now. The value 4096 is a judgement about typical message sizes, not something the format demands.

The order of writes matters, because other programs share the file. I write the remainder's header first. It lies inside the payload of a free frame and nothing links to it yet, so a writer killed at that point has changed nothing that others follow. Then the chosen frame's header is rewritten in one call with both the shorter `frame_size` and a link to the remainder. From then on the chain holds two ordinary free frames that do not overlap.

After that, `unlink_free` can take the chosen frame off the chain as it always does, provided `Choice` describes the new situation. So the split sets `c->next` to the remainder, clears `takes_tail`, and stores the shortened header in `c->old`. The expression that fills `nh.frame_size` then gives the reduced size without any change. I considered putting the remainder directly in the chosen frame's place inside `unlink_free`, which saves a header write. However, a writer killed halfway would then leave the old header still claiming the remainder's bytes, and I prefer the extra write.

The end of the chain needs care. If the chosen frame is `free_last`, if its merged neighbours reach `free_last`, or if no free frame follows it, the remainder is the new tail and `d.base.free_last` has to name it. Otherwise the frame that follows gets its back link pointed at the remainder. I change `free_last` in memory only after the header writes have succeeded, so a failed write does not leave memory naming a frame that is not on disk.

Merged neighbours bring one trap. Suppose a frame at 256 has 300 bytes and its neighbour at 584 has 20000, and the message needs 310. The merged size is 20328. A cut at exactly 310 would put the new header at 594, across the neighbour's own header, which occupies 584 to 611. Until the first frame's header is rewritten, the chain still leads to that neighbour, so a writer killed there would leave a damaged entry. For this reason I record a minimum size of `merged - f`, here 328. The remainder then starts at 612, just past the neighbour's header, with 19972 bytes, and the message frame has 18 bytes of slack.

Frames at the end of the file need no split, because they are already made to size. The offset of the remainder also has to fit in 32 bits, as every frame offset must. If a damaged base made it larger, I would leave the frame whole, since splitting is only an economy and no reason to refuse a message. Replacing a message goes through the same path: the replaced frame is put on the free chain after the chosen one is off it, so it is appended behind the remainder when that is the tail.

On disk this uses only fields and a frame type that the format already has, so other programs should read such a base as before. One thing still has to be checked: the text room of an existing message opened for rewriting is probably derived from its recorded message size. If it came from `frame_size` instead, a rewritten message would have less slack to grow into than before.

A test should delete a message of about 60000 bytes that has another after it, write several short ones, and check that `end_of_file` does not move and that the free chain can be followed in both directions. It should pin the boundary with a `need` of 1000: a `frame_size` of 5123 stays whole and 5124 leaves a free frame of exactly 4096. It should also cover the merged case above, a split of the only free frame, where `free_first` and `free_last` both name the remainder, and a deletion afterwards, which must append behind it.

@@ -1,6 +1,7 @@
 // Squish writing: choosing a frame (first fit over the free chain, merging
-// free neighbours, or a new frame at the end of the file), the message limit,
-// linking, and storing header, control information and text.
+// free neighbours and splitting off what a large frame has to spare, or a new
+// frame at the end of the file), the message limit, linking, and storing
+// header, control information and text.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -79,10 +80,17 @@
 // the file, so a post costs about the same in a large area as in a small one.
 constexpr std::uint64_t FREE_EXAMINE_LIMIT = 32;
 
+// The least frame_size of a free frame split off a larger one. A smaller rest
+// stays with the message's frame: on the free chain it would cost later
+// writes a read each and seldom hold a message.
+constexpr dword SPLIT_MIN_SIZE = 4096;
+
 // The frame chosen for a message.
 struct Choice {
   dword frame = 0;
-  SQHDR old{};          // its header as found, frame_size covering merged neighbours
+  // Its header as found, frame_size covering merged neighbours; once the
+  // frame is split, its header as the split wrote it.
+  SQHDR old{};
   bool at_end = false;  // a new frame at end_of_file rather than a free one
   // Its neighbours in the free chain as the walk found them: the free frame
   // whose link led to it (0: it was free_first) and the free frame its link
@@ -91,6 +99,10 @@
   // walk does not confirm; those are never followed or written through.
   dword pred = 0, next = 0;
   bool takes_tail = false;  // free neighbours merged into it reach free_last
+  // The least frame_size a split may leave it: it reaches past the header of
+  // the last neighbour merged into it, which the chain on disk still leads
+  // through while the split is under way. 0 when nothing was merged.
+  dword min_size = 0;
 };
 
 // Reads a free-chain entry and checks that it is a free frame inside the data
@@ -177,6 +189,7 @@
     if (a.frame_size >= need) {
       choose(f, a);
       c->takes_tail = merged != 0 && merged == d.base.free_last;
+      c->min_size = merged != 0 ? merged - f : 0;
       return 0;
     }
     pred = merged != 0 ? merged : f;
@@ -197,8 +210,46 @@
   return 0;
 }
 
-// Takes the chosen frame off the free chain, through the links read when it
-// was chosen. The base header that no longer lists it goes out before the
+// Cuts a chosen free frame that is far larger than the message in two: the
+// part the message needs, and behind it a new free frame with the rest, which
+// follows the chosen one in the free chain. A frame with little to spare, or
+// a new one at the end, is left as it is.
+// The rest's header goes into the payload of a free frame, where nothing
+// leads to it yet; the chosen frame's header then shortens that frame and
+// links to the rest in one write. A writer killed in between leaves a free
+// chain that others can follow, and no two frames on it overlap.
+sword split_free(SquishAreaData& d, Choice* c, dword need) {
+  if (c->at_end) return 0;
+  const dword keep = std::max(need, c->min_size);
+  const std::uint64_t used = std::uint64_t(keep) + d.base.frame_hdr_size;
+  if (c->old.frame_size < used + SPLIT_MIN_SIZE) return 0;
+  if (c->frame + used > 0xFFFFFFFFu) return 0;  // frame offsets are 32 bits
+  const dword rest = dword(c->frame + used);
+
+  SQHDR rh = Init_Hdr();
+  rh.prev_frame = c->frame;
+  rh.next_frame = c->next;
+  rh.frame_size = dword(c->old.frame_size - used);
+  rh.frame_type = FRAME_FREE;
+  if (_SquishWriteHeader(d, rest, &rh) != 0) return -1;
+
+  SQHDR h = c->old;
+  h.next_frame = rest;
+  h.frame_size = keep;
+  if (_SquishWriteHeader(d, c->frame, &h) != 0 || _SquishUpdateHeaderPrev(d, c->next, rest) != 0)
+    return -1;
+
+  // The base header in memory follows once the frames are on disk;
+  // unlink_free stores it.
+  if (c->frame == d.base.free_last || c->takes_tail || c->next == 0) d.base.free_last = rest;
+  c->old = h;
+  c->next = rest;
+  c->takes_tail = false;
+  return 0;
+}
+
+// Takes the chosen frame off the free chain, through the links noted in
+// Choice. The base header that no longer lists it goes out before the
 // frame becomes a message frame, in a locked area as well: a writer killed
 // later leaves an unreachable frame, not a free chain that starts or ends at
 // a message frame (which would keep every later writer from the free space,
@@ -310,11 +361,12 @@
   if (!replacing) m.msgnum = ha->num_msg + 1;
   // Off the free chain before a replaced frame goes on it: appending first
   // would change the chosen frame's links on disk behind our back.
-  if (unlink_free(d, c) != 0) return -1;
+  if (split_free(d, &c, need) != 0 || unlink_free(d, c) != 0) return -1;
 
   SQHDR nh = Init_Hdr();
   nh.prev_frame = replacing ? old.prev_frame : d.base.last_frame;
   nh.next_frame = replacing ? old.next_frame : 0;
+  // A reused frame keeps what the split left it, which may exceed the need.
   nh.frame_size = c.at_end ? need : c.old.frame_size;
   nh.msg_size = need;
   nh.ctrl_size = clen;
